When a tool run is cut short, for example because the device stops answering, the error box does not say why. A Magisk module install cut short this way even appears as an ordinary information message. Show the reason, and report such an install as unfinished.

ShowFailure adds result.error only when result.started() is false. CommandResult, however, also fills error when a started run is cut short, for example with "timed out after 300 ms". A run that ends as kTimedOut has started, so the condition skips its error. If the tool has printed nothing by then, the user sees the heading and nothing else.

The callback after a module flash has a related gap. It returns quietly on kCancelled and reports an install that never started, but every other end falls through to the information box titled "提示：". Suppose the install ends as kTimedOut with output "- Copying zip" and error "timed out after 300000 ms". Today the user gets an information box containing just "- Copying zip", which reads like a normal answer. With the change, the user gets an error box with the heading "模块安装未完成，请在Magisk中检查模块状态：", then the timeout text, then "- Copying zip". An install killed by a signal takes the same path, with its reason included if the runner gives one.

In ShowFailure I test whether error is empty instead of listing RunEnd values, because the runner already decides when there is a reason to give. A program that cannot start still has its error quoted, and a start failure with an empty error no longer leaves a bare line break after the heading. For the install I keep the existing started() branch and its heading, and add a separate check for any end other than kExited. I prefer "unfinished" to "failed" there, because ending the local adb process probably does not prove what Magisk has done on the device, so the user should check. I leave a non-zero exit status alone: Magisk has then given its whole answer, and the present comment says it is shown whatever the status.

A test should give the install a kTimedOut result with partial output and expect one error box containing both the reason and the output. It should also check that a kExited install with a non-zero status still gives the information box, and that a cancelled install stays silent. A timed-out push should show its reason under "模块推送到设备失败：".

@@ -118,11 +118,11 @@
   return device.serial;
 }
 
-// The message is built up from the caller's heading, then the start error only when the process
-// never started, then the output converted from UTF-8.
+// The message is built up from the caller's heading, then the runner's error when it gives one (why
+// the program could not start or why its run was cut short), then the output converted from UTF-8.
 void SystemTools::ShowFailure(const std::string& what, const CommandResult& result) {
   std::string text = what;
-  if (!result.started()) text += "\n" + result.error;
+  if (!result.error.empty()) text += "\n" + result.error;
   if (!result.output.empty()) text += "\n" + core::Utf8ToText(result.output);
   context_.ui->MessageBox(text, "错误", mb::kIconError);
 }
@@ -313,8 +313,9 @@
       [this](Outcome outcome) {
         magisk_button_->setEnabled(true);
         // Reported in order: a cancelled push says nothing, a missing install means the push
-        // failed, and a cancelled install says nothing. An install that never started is an error;
-        // otherwise Magisk's own output is shown as the message, whatever its exit status.
+        // failed, and a cancelled install says nothing. An install that never started is an error,
+        // and so is one that was cut short. Once the install has exited by itself, Magisk's own
+        // output is shown as the message, whatever its exit status.
         if (outcome.push.end == RunEnd::kCancelled) return;
         if (!outcome.install) {
           ShowFailure("模块推送到设备失败：", outcome.push);
@@ -323,6 +324,12 @@
         if (outcome.install->end == RunEnd::kCancelled) return;
         if (!outcome.install->started()) {
           ShowFailure("模块安装失败：", *outcome.install);
+          return;
+        }
+        // Timed out or killed: the output is only part of Magisk's answer, and the module may or may
+        // not be in place, so the user is told to look.
+        if (outcome.install->end != RunEnd::kExited) {
+          ShowFailure("模块安装未完成，请在Magisk中检查模块状态：", *outcome.install);
           return;
         }
         context_.ui->MessageBox(core::Utf8ToText(outcome.install->output), "提示：", mb::kIconInformation);
